When Minimum and Maximum both fall between two neighbouring 1/RoundTo lengths, the refusals send the user in circles: the length named as the least allowed is itself refused as too large, and the reverse. In that case the message should name the actual bound in inches, so that the user learns what the field accepts. Messages for bounds with a grid length between them should stay as they are.

WrittenBound sees one bound at a time. It scales the bound to steps of 1/RoundTo inch and keeps the nearest step when the bound lies on it. Otherwise it takes std::ceil for the lower bound and std::floor for the upper one. That moves the named length to the inner side of its own bound, but nothing checks that this length also respects the other bound. When no step lies between the two bounds, the ceiling of Minimum passes Maximum and the floor of Maximum falls below Minimum.

Take Minimum and Maximum both 0.34375 (11/32) with RoundTo 16 in the feet-inch mode. The bound is 5.5 steps, so a held length of 0 is refused with "The length must be at least 3/8".". If the user then enters 3/8, LimitsRefusal answers "The length must be at most 5/16".", and 5/16 is again below the minimum. Yet 11/32 itself passes both comparisons, and the field can probably take it, since it accepts typed fractions finer than its grid. With the new lines the two messages name 0.34375" instead, which is the length that is really allowed.

The cause is that the decision needs both bounds, so I pass the whole LengthLimits to WrittenBound and move the rounding into a helper, StepsInside, which gives the step for either side. If the lowest step is greater than the highest, no grid length fits, and the bound is written with FullLengthText. That function is already the fallback for a length that WriteLength cannot write, so no new notation appears. The alternative is to name the nearest finer fraction, but a bound such as 0.3401 has no short fraction, and the message would be wrong again. I also keep the "at least" and "at most" wording, because it still tells the user on which side the length fails.

If either bound lies on the grid and the bounds are in order, that grid length is between them, so the lowest step cannot exceed the highest and the text is the same as now. For example, Minimum 0.34375 with Maximum 1 gives steps 6 and 16, and the message still names 3/8". An infinite bound stays infinite through std::ceil or std::floor, so an open side never triggers the new case. The setters move the other bound along, so reversed bounds can only come from filling in the struct by hand. The full text is always in inches, even in the decimal feet mode, just as the existing fallback is.

Tests should pin both messages for the pair of equal bounds at 0.34375, and one for two different bounds inside the same step, such as 0.32 and 0.36 at RoundTo 16. A case with exactly one grid length between the bounds should show that the grid text survives. Callers pass the same arguments and still get an optional message. The comment on LimitsRefusal in the header describes only the grid rule for a bound off the grid, so it will want a sentence about this case later.

@@ -29,17 +29,30 @@
     return kDecimalInchMode;
 }
 
-// The bound as the field writes it: on the grid when it lies on it, else the
-// grid length just inside it; in full where the field writes no such length.
-std::string WrittenBound(double bound, bool lower, const FieldFormat& format) {
-    const std::int32_t roundTo = std::max<std::int32_t>(format.RoundTo, 1);
+// The bound in steps of 1/roundTo inch: its own step when it lies on the grid,
+// else the step just inside it.
+double StepsInside(double bound, bool lower, std::int32_t roundTo) {
     const double steps = bound * roundTo;
     const double nearest = std::round(steps);
-    const double onGrid = std::fabs(steps - nearest) <= kSameLength * roundTo ? nearest
-                          : lower                                             ? std::ceil(steps)
-                                                                              : std::floor(steps);
-    const std::optional<std::string> text = WriteLength(
-        onGrid / roundTo, WrittenMode(format), roundTo, format.DecimalSeparator, format.ShowFeet);
+    if (std::fabs(steps - nearest) <= kSameLength * roundTo)
+        return nearest;
+    return lower ? std::ceil(steps) : std::floor(steps);
+}
+
+// The lower or the upper bound as the field writes it: on the grid when it lies
+// on it, else the grid length just inside it. In full where the field writes no
+// such length, and where no grid length lies between the bounds: the one inside
+// either bound would then be refused by the other.
+std::string WrittenBound(const LengthLimits& limits, bool lower, const FieldFormat& format) {
+    const std::int32_t roundTo = std::max<std::int32_t>(format.RoundTo, 1);
+    const double bound = lower ? limits.Minimum : limits.Maximum;
+    const double lowest = StepsInside(limits.Minimum, true, roundTo);
+    const double highest = StepsInside(limits.Maximum, false, roundTo);
+    if (lowest > highest)
+        return FullLengthText(bound, format.DecimalSeparator);
+    const std::optional<std::string> text =
+        WriteLength((lower ? lowest : highest) / roundTo, WrittenMode(format), roundTo,
+                    format.DecimalSeparator, format.ShowFeet);
     return text ? *text : FullLengthText(bound, format.DecimalSeparator);
 }
 
@@ -76,9 +89,9 @@
     if (std::optional<std::string> refusal = DisplayRefusal(inches, format.RoundTo))
         return refusal;
     if (inches < limits.Minimum - kSameLength)
-        return "The length must be at least " + WrittenBound(limits.Minimum, true, format) + ".";
+        return "The length must be at least " + WrittenBound(limits, true, format) + ".";
     if (inches > limits.Maximum + kSameLength)
-        return "The length must be at most " + WrittenBound(limits.Maximum, false, format) + ".";
+        return "The length must be at most " + WrittenBound(limits, false, format) + ".";
     return std::nullopt;
 }
 
